Reading bytes into UTF-16 on POSIX depends too much on ICU. If its Windows-1252 converter cannot be opened, legacy text comes out with wrong characters where `char` is signed, and a failed conversion silently returns an empty string. Malformed UTF-8 is replaced by ICU's rules while validation follows ours, so the two can drift apart. Non-ASCII UTF-8 too long for ICU's 32-bit lengths can also come back empty. Make both kinds of input decode the same way whatever ICU is installed, with malformed UTF-8 judged by the validator's rules. Well-formed text must read as it does today.

Two conversions turn bytes into UTF-16 here, and both hand the work to ICU. `Utf8ToUtf16` calls `u_strFromUTF8WithSub`, and `FromWindows1252` opens a `windows-1252` converter and calls `ucnv_toUChars`. The validator `NIsValidUtf8` does not use ICU at all: it walks the bytes itself with `NUtf8LeadOf`. So the program has two definitions of well-formed UTF-8, one in ICU and one in our own header, and nothing in the code ties them together.

The clearest defect is the fallback in `FromWindows1252`. When `ucnv_open` fails, which a reduced ICU data set can cause, the function returns `std::u16string(bytes.begin(), bytes.end())`. That is meant to read the bytes as Latin-1, but the iterators yield plain `char`. Where `char` is signed, a byte above 7F is negative, and its conversion to `char16_t` sets the upper eight bits.

Take the bytes `caf\xE9`. They are not valid UTF-8, because E9 leads a three-byte sequence and nothing follows it, so they are read as Windows-1252. With a working converter the last unit is 00E9. Through the fallback with signed `char` it is FFE9, which is a different character altogether. Even with the sign corrected, the fallback would still be wrong for 80, which Windows-1252 defines as the euro sign, 20AC.

The other failure paths are quieter. Both helpers resize the result to zero when the ICU call reports an error, so the caller receives an empty string with no sign that anything went wrong. The header promises that malformed input never fails and is replaced by U+FFFD, and an empty result does not fit that promise. The casts to `int32_t` make it reachable without a broken installation: a non-ASCII UTF-8 input of 2147483648 bytes becomes a negative length, which ICU rejects.

The number of replacement characters is the subtler matter. As far as I know, ICU changed in release 60 how many U+FFFD it writes for some ill-formed sequences, so E0 80 80 can give a different count depending on the installed release. The comment on `NUtf8Lead` says that the table is shared by the validator and the decoders of every system so that they agree, and the POSIX decoder does not use it yet. Correcting only the Latin-1 fallback would leave this dependency in place, and so would checking the ICU version at run time.

I therefore want one function that examines a single sequence, `ScanUtf8`, used by both `NIsValidUtf8` and `NUtf8ToUtf16`. It returns whether the sequence is well formed and stores a length. For a good sequence that is the full length. For a bad one it is the longest part that could still have begun a valid sequence, and at least one byte. The validator only needs the boolean to reject, while the decoder writes one U+FFFD and skips exactly that length. This matches the practice that recent ICU releases follow, as far as I know, so results should not move on a current system.

Two malformed inputs show the rule. For `x\xE2\x82y`, the lead E2 asks for three bytes, 82 is an acceptable second byte and `y` is not a continuation, so the stored length is 2 and the output is 0078 FFFD 0079. For E0 80 80, the second byte falls below the low bound A0, so the length stays 1. Each 80 then leads no sequence and is replaced separately, which gives three U+FFFD. Under the present lines the first input gives the same output, while the count for the second is up to ICU.

Truncation needs care, because the scanner must not read past `end`. It checks that a second byte exists before looking at `p[1]`, and it compares the remaining size with the current length before reading each later byte. A text that ends in F0 9F 98 therefore produces one U+FFFD. The existing output buffer of one unit per input byte is still sufficient: a replacement consumes at least one byte, and a surrogate pair comes from four. The complete sequence F0 9F 98 80 has code point 1F600 and becomes D83D DE00.

For Windows-1252, a 32-entry table is all that the code page needs. Only bytes 80 to 9F differ from Latin-1, and every other byte is its own code point. Keeping the converter and reusing one instance would avoid opening it on each call, but it would keep the failure path and add shared state. The five bytes that the code page leaves undefined, 81, 8D, 8F, 90 and 9D, map to the control characters with the same numbers. Windows reads them that way, and I believe the ICU converter does too, so this is a point that a test should fix.

Some surrounding code follows from this. `ucnv.h` and `<memory>` lose their purpose, and so does the `AsUChar` overload for writable buffers. The overload for `const` input stays, together with `ustring.h`, because the UTF-16 to UTF-8 direction probably still depends on them. The comment in `NIsValidUtf8` justifies the hand-written check by comparing its cost with an ICU conversion, which no longer describes the situation, so it should say that the decoder shares the check. The ASCII shortcut in `NUtf8ToUtf16` and the 64-byte and 16-byte skips in the validator stay as they are, since they serve ordinary paths and files.

Callers should not need to adapt, since no signature changes. `NTextFile.cpp` decodes text and encodes it again, and it also asks `NIsValidUtf8` about text, so it benefits when both functions judge a sequence alike. The tests that compare with `NAnsiToUtf16("caf\xE9")` still get 00E9 as the last unit. What a caller can notice is limited to correct text where ICU used to fail, a stable replacement count, and very long UTF-8 input that no longer comes back empty.

A test should pin down all 32 bytes from 80 to 9F through `NAnsiToUtf16`, each passed alone, since none of them is valid UTF-8 by itself. For UTF-8 it should cover the edges of the lead table: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each followed by enough continuation bytes. It should also cut a four-byte sequence after each of its first three bytes and expect one U+FFFD every time. Finally, an input that `NIsValidUtf8` accepts should decode without any replacement, unless U+FFFD is itself encoded in it.

@@ -1,11 +1,9 @@
 #include <unicode/uchar.h>
-#include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 
 #include "platform/NUnicode.h"
 #include "platform/NUtf8Lead.h"
@@ -15,27 +13,37 @@
 constexpr UChar32 kReplacement = 0xFFFD;
 
 const UChar* AsUChar(const char16_t* p) { return reinterpret_cast<const UChar*>(p); }
-UChar* AsUChar(char16_t* p) { return reinterpret_cast<UChar*>(p); }
 
-// ICU signals a short buffer with the needed length; strings here are small,
-// so one preflight-free attempt with a worst-case buffer is cheapest.
-std::u16string Utf8ToUtf16(std::string_view utf8, UErrorCode* status, UChar32 sub) {
-  std::u16string out(utf8.size(), u'\0');  // a UTF-8 byte never yields more than one unit
-  int32_t length = 0;
-  u_strFromUTF8WithSub(AsUChar(out.data()), static_cast<int32_t>(out.size()), &length, utf8.data(),
-                       static_cast<int32_t>(utf8.size()), sub, nullptr, status);
-  out.resize(U_SUCCESS(*status) ? static_cast<size_t>(length) : 0);
-  return out;
+// Examines the UTF-8 sequence at `p` (before `end`). True when it is well
+// formed, with its length; otherwise false, with the length of the longest
+// part that could have begun one (at least one byte): one U+FFFD replaces it.
+bool ScanUtf8(const unsigned char* p, const unsigned char* end, int* length) {
+  *length = 1;
+  if (*p < 0x80) return true;
+  NUtf8Lead lead;
+  if (!NUtf8LeadOf(*p, &lead)) return false;
+  if (end - p < 2 || p[1] < lead.low || p[1] > lead.high) return false;
+  for (*length = 2; *length < lead.length; ++*length) {
+    if (end - p <= *length || (p[*length] & 0xC0) != 0x80) return false;
+  }
+  return true;
 }
 
+// Bytes 80-9F of Windows-1252; every other byte is its own code point. The
+// five undefined bytes become the control characters of the same number.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 std::u16string FromWindows1252(std::string_view bytes) {
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<UConverter, void (*)(UConverter*)> conv(ucnv_open("windows-1252", &status), ucnv_close);
-  if (U_FAILURE(status)) return std::u16string(bytes.begin(), bytes.end());
   std::u16string out(bytes.size(), u'\0');  // single-byte code page: one unit per byte
-  int32_t length = ucnv_toUChars(conv.get(), AsUChar(out.data()), static_cast<int32_t>(out.size()), bytes.data(),
-                                 static_cast<int32_t>(bytes.size()), &status);
-  out.resize(U_SUCCESS(status) ? static_cast<size_t>(length) : 0);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    out[i] = (c >= 0x80 && c <= 0x9F) ? kWindows1252[c - 0x80] : static_cast<char16_t>(c);
+  }
   return out;
 }
 
@@ -46,8 +54,27 @@
   unsigned char any = 0;
   for (const char c : utf8) any |= static_cast<unsigned char>(c);
   if (any < 0x80) return std::u16string(utf8.begin(), utf8.end());  // paths are mostly ASCII
-  UErrorCode status = U_ZERO_ERROR;
-  return Utf8ToUtf16(utf8, &status, kReplacement);
+  std::u16string out(utf8.size(), u'\0');  // a UTF-8 byte never yields more than one unit
+  char16_t* to = out.data();
+  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+  const auto* end = p + utf8.size();
+  int length = 0;
+  for (; p < end; p += length) {
+    if (!ScanUtf8(p, end, &length)) {
+      *to++ = static_cast<char16_t>(kReplacement);
+      continue;
+    }
+    UChar32 c = length == 1 ? *p : *p & (0x7F >> length);
+    for (int i = 1; i < length; ++i) c = (c << 6) | (p[i] & 0x3F);
+    if (c > 0xFFFF) {
+      *to++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      *to++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    } else {
+      *to++ = static_cast<char16_t>(c);
+    }
+  }
+  out.resize(static_cast<size_t>(to - out.data()));
+  return out;
 }
 
 std::string NUtf16ToUtf8(std::u16string_view utf16) {
@@ -69,9 +96,8 @@
 }
 
 bool NIsValidUtf8(std::string_view bytes) {
-  // ICU has no validator of its own, and converting to find out costs ten
-  // times as much: this is the standard check (no overlong forms, no
-  // surrogates, nothing above U+10FFFF), with ASCII taken 64 or 16 bytes at a time.
+  // The check that NUtf8ToUtf16 decodes by (no overlong forms, no surrogates,
+  // nothing above U+10FFFF), with ASCII taken 64 or 16 bytes at a time.
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* end = p + bytes.size();
   auto asciiBlock = [](const unsigned char* at, std::size_t size) {
@@ -87,18 +113,8 @@
     while (end - p >= 64 && asciiBlock(p, 64)) p += 64;
     while (end - p >= 16 && asciiBlock(p, 16)) p += 16;
     if (p == end) break;
-    const unsigned char c = *p;
-    if (c < 0x80) {
-      ++p;
-      continue;
-    }
-    NUtf8Lead lead;
-    if (!NUtf8LeadOf(c, &lead)) return false;
-    const int length = lead.length;
-    if (end - p < length || p[1] < lead.low || p[1] > lead.high) return false;
-    for (int i = 2; i < length; ++i) {
-      if ((p[i] & 0xC0) != 0x80) return false;
-    }
+    int length = 0;
+    if (!ScanUtf8(p, end, &length)) return false;
     p += length;
   }
   return true;
